The installed-agent tests barely cover homes where something unusable sits at a place an agent could be. A case can plant a link to a script or a dangling link, but not a link to a file without the execute bit or to a folder. We also want cases where one agent is usable and the other is not, and where .local/bin/claude is unusable while .claude/local/claude works. Such leftovers are plausible on real machines, and a wrong answer would offer a provider that cannot run or hide one that can.

The enum `Kind` lists what a case can plant: `script`, `plainFile`, `folder`, `linkToScript` and `danglingLink`. A link can therefore lead to something that runs or to nothing at all. Nothing in between can be expressed, although a link to a file without the execute bit, or to a folder, is exactly the kind of entry that a careless check mistakes for an agent.

These link targets matter because a symbolic link has attributes of its own, separate from those of its target. A check that confirms the path leads to a regular file, but reads the execute bit from the link itself, could pass both `linkToAnExecutable` and `danglingLink`. A link to a plain file is what separates such a check from a correct one. A link to a folder does the same for the rule that a regular file is needed, because the planted folder carries `ExeOwner`.

The second gap is in how the cases combine entries. `folderWithExecutableBits` makes both `.local/bin/claude` and `.local/bin/codex` unusable and expects an empty set. That shows that two bad entries give no provider, but not that a bad one leaves a good one alone. I want cases where exactly one of the two agents is usable, in both directions, so that the expected set is `{claude}` in one and `{chatGPT}` in the other.

The claude agent can also live in two folders under the home, `.local/bin` and `.claude/local`. A search that stops at the first existing path would miss a working executable in `.claude/local` if an unusable entry sat in `.local/bin`. The header says that claude is reported when the executable is found, so an unusable entry elsewhere should not change that. I plant a plain file, a folder and a dangling link in the first place, each time with a script in the second, and expect `{claude}`. One case turns the plain file and the script round, so the answer cannot depend on which folder holds the good entry.

Adding the link kinds exposes a problem in `plant`. The `linkToScript` branch writes every target to the fixed path `home + "/elsewhere/agent"`. That is harmless while every target is the same executable script, but it breaks as soon as two links in one case need different targets, because the second target overwrites the first.

Take a case with a link to a plain file at `.local/bin/claude`, followed by a link to a script at `.local/bin/codex`. With the fixed path, the first entry would write `elsewhere/agent` without the execute bit, and the second would rewrite the same file and set the bit. Both links would then lead to an executable, so a correct `installedAgents` would return both providers and the expected `{chatGPT}` would fail through the fault of the helper. With a target per link, the first one sits at `elsewhere/.local/bin/claude/agent` and the second at `elsewhere/.local/bin/codex/agent`, so only the second link leads to something that can run.

I derive the target from `entry.path` rather than from the file name alone. A file name would keep claude and codex apart, but `.local/bin/claude` and `.claude/local/claude` would still collide if a later case linked both. The full relative path avoids that without a counter. The last component stays `agent`, so the target's own name still matches neither agent and the link's name is what counts. The target also stays under `elsewhere`, so the agent can be found only through the link.

To create the target I let `plant` call itself with a new `Entry` of the wanted kind. That call already creates missing parent folders, writes the script or the plain file, and sets the permissions on a folder. The alternative is to repeat the `mkpath` and `writeScript` steps in each link branch, and the folder branch would then need its permission code a second time. A small lambda, `linkToNew`, takes the target kind, plants the target and makes the link, so each of the three link branches is one call. The recursion goes one level deep, since the target kinds passed are `script`, `plainFile` and `folder`.

An `ASSERT_TRUE` that fails inside the nested `plant` leaves only that call, so `linkToNew` goes on and may create a link to a missing target. This is acceptable, because the failure is already recorded and the test fails whatever `installedAgents` returns. `danglingLink` keeps its own branch, because it must not create a target.

For the single-entry variants I add a plain file and a folder at `.claude/local/claude`, both expecting an empty set, and a link to a script there, expecting `{claude}`. `folderWithExecutableBits` covers only `.local/bin`, so these confirm that the second folder is held to the same rule. I also add a case with two links to scripts that expects both providers, which exercises separate targets where everything is usable.

The expectations rest on what the header promises and on the cases next to the new ones. `linkToAnExecutable` already requires links to be followed, and `folderWithExecutableBits` already requires a regular file. The implementation probably applies one check to each candidate path and accepts a provider if any path passes, in which case all the new cases hold as it stands. That still has to be confirmed by running the suite.

Case names become test names, so the new ones have to be unique and made of plain letters. I use "Beside" for one usable and one unusable agent, and "Behind" for an executable in `.claude/local` with an unusable entry in `.local/bin`, and I explain both words above the suite. `otherNamesIgnored` has to stay last, because the comment there refers to it as the final case, so the link cases go in just before it.

@@ -28,7 +28,8 @@
 struct Entry {
     // A script and a plain file have the same contents and differ in the owner's execute bit
     // alone.
-    enum class Kind { script, plainFile, folder, linkToScript, danglingLink };
+    // A link kind is named after its target, which plant creates as well; a dangling link has none.
+    enum class Kind { script, plainFile, folder, linkToScript, linkToPlainFile, linkToFolder, danglingLink };
     Kind kind;
     // Relative to the temporary home folder; missing parent folders are created by plant.
     std::string path;
@@ -58,6 +59,14 @@
         }
         ASSERT_TRUE(file.setPermissions(permissions));
     };
+    // The target lies outside the searched places, so the agent can be found through the link
+    // alone. Its path contains that of the link, so that several links in one case can have
+    // different targets.
+    const auto linkToNew = [&](Kind targetKind) {
+        const std::string target = "elsewhere/" + entry.path + "/agent";
+        plant(home, {targetKind, target});
+        ASSERT_TRUE(QFile::link(home + "/" + QString::fromStdString(target), path));
+    };
     switch (entry.kind) {
     case Kind::script:
         writeScript(path, true);
@@ -71,15 +80,15 @@
         // permission bits alone do not make an agent; a regular file is needed.
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         break;
-    case Kind::linkToScript: {
-        // The target lies outside the searched places, so the agent can be found through the link
-        // alone.
-        const QString target = home + "/elsewhere/agent";
-        ASSERT_TRUE(QDir().mkpath(home + "/elsewhere"));
-        writeScript(target, true);
-        ASSERT_TRUE(QFile::link(target, path));
-        break;
-    }
+    case Kind::linkToScript:
+        linkToNew(Kind::script);
+        break;
+    case Kind::linkToPlainFile:
+        linkToNew(Kind::plainFile);
+        break;
+    case Kind::linkToFolder:
+        linkToNew(Kind::folder);
+        break;
     case Kind::danglingLink:
         // Creating a symbolic link does not need its target, and nothing creates the missing
         // folder.
@@ -128,6 +137,10 @@
 // GoogleTest builds the test names from the last argument, so case names must be unique and free
 // of spaces and punctuation. An agent called codex is reported as chatGPT, and the final case
 // shows that both the file name and its folder must match.
+//
+// The "Beside" cases plant one usable and one unusable agent, to show that each provider is judged
+// on its own. The "Behind" cases put an unusable entry in .local/bin, and the executable in
+// .claude/local must still be found.
 INSTANTIATE_TEST_SUITE_P(
     Homes, InstalledAgentsTest,
     ::testing::Values(Case{"nothing", {}, {}},
@@ -143,8 +156,46 @@
                       Case{"folderWithExecutableBits",
                            {{Kind::folder, ".local/bin/claude"}, {Kind::folder, ".local/bin/codex"}},
                            {}},
+                      Case{"plainFileInItsOwnFolder", {{Kind::plainFile, ".claude/local/claude"}}, {}},
+                      Case{"folderInItsOwnFolder", {{Kind::folder, ".claude/local/claude"}}, {}},
+                      Case{"claudeBesidePlainCodex",
+                           {{Kind::script, ".local/bin/claude"}, {Kind::plainFile, ".local/bin/codex"}},
+                           {claude}},
+                      Case{"codexBesidePlainClaude",
+                           {{Kind::plainFile, ".local/bin/claude"}, {Kind::script, ".local/bin/codex"}},
+                           {chatGPT}},
+                      Case{"claudeBehindPlainFile",
+                           {{Kind::plainFile, ".local/bin/claude"}, {Kind::script, ".claude/local/claude"}},
+                           {claude}},
+                      Case{"claudeBehindFolder",
+                           {{Kind::folder, ".local/bin/claude"}, {Kind::script, ".claude/local/claude"}},
+                           {claude}},
+                      Case{"claudeBeforePlainFile",
+                           {{Kind::script, ".local/bin/claude"}, {Kind::plainFile, ".claude/local/claude"}},
+                           {claude}},
                       Case{"linkToAnExecutable", {{Kind::linkToScript, ".local/bin/codex"}}, {chatGPT}},
                       Case{"danglingLink", {{Kind::danglingLink, ".local/bin/claude"}}, {}},
+                      Case{"claudeBehindDanglingLink",
+                           {{Kind::danglingLink, ".local/bin/claude"},
+                            {Kind::script, ".claude/local/claude"}},
+                           {claude}},
+                      Case{"linkInItsOwnFolder", {{Kind::linkToScript, ".claude/local/claude"}}, {claude}},
+                      Case{"linksToBothAgents",
+                           {{Kind::linkToScript, ".local/bin/claude"},
+                            {Kind::linkToScript, ".local/bin/codex"}},
+                           {claude, chatGPT}},
+                      Case{"linksToPlainFiles",
+                           {{Kind::linkToPlainFile, ".local/bin/claude"},
+                            {Kind::linkToPlainFile, ".local/bin/codex"}},
+                           {}},
+                      Case{"linksToFolders",
+                           {{Kind::linkToFolder, ".local/bin/claude"},
+                            {Kind::linkToFolder, ".local/bin/codex"}},
+                           {}},
+                      Case{"codexLinkBesideLinkToPlainFile",
+                           {{Kind::linkToPlainFile, ".local/bin/claude"},
+                            {Kind::linkToScript, ".local/bin/codex"}},
+                           {chatGPT}},
                       Case{"otherNamesIgnored",
                            {{Kind::script, ".local/bin/claude-code"}, {Kind::script, "bin/codex"}},
                            {}}),
